Turning one glyph into its converted form happens in a single long function, `cvtbitmap`. Drawing or scaling into the work image, emboldening, slanting, spacing and packing all share one set of locals and one running width. It is hard to see what each conversion needs and leaves behind, or to change one without rereading the others. Please restructure it so that loading, emboldening and slanting each stand on their own with a stated contract, and `cvtbitmap` reads as the sequence of conversions. This is purely internal: converted fonts must come out bit for bit as they do today.

`cvtbitmap` carries a glyph through its whole conversion in one body. It clears the work image, copies or scales the source bits into it, smears the result for bold, shifts the rows for slant, works out the spacing, and finally packs the pixels back into `buf`. Each of these is simple enough by itself. The trouble is that they are joined only by locals that stay in scope from the top to the bottom: `img`, `st`, `cw` and the running `width`.

The running width is the clearest example. It starts as `cw`, which is `nw` without the bold and slant columns. The bold block then adds `c.bold` to it, and the slant block adds `c.slant`. Someone who wants to change how slanting works has to find out what `width` means at that point, and that means reading everything above it. Nothing states that emboldening takes a glyph of one width and leaves a wider one behind.

The pixel addressing is the second awkward part. `img[y * st + x]`, `img + r * st + c0` and `img + y * st` all spell out the same row calculation by hand. A row accessor on `Cvt` is the natural home for it, because `Cvt` already owns both `work` and `stride`. `c.row(y)` gives the same address as `img + y * st`: with a stride of 40, row 3 begins at byte 120 in either form. The cast to `size_t` only makes explicit a conversion that the old expression performs anyway.

I split the function where the image changes hands. `load_glyph` clears the work image and draws the source glyph at `cw` by `nh`. `embolden` and `shear` each take the current width and height, change the image in place and return the new width. `cvtbitmap` keeps its name, parameters and result, and becomes the place where the order of the steps can be read.

I leave spacing and packing together in `cvtbitmap`. Unlike the other steps, spacing does not alter the work image. It finds the inked columns and derives `outw` and `shift`, and the packing loop then applies `shift` while it writes the bits. Splitting these two would mean handing a pair of numbers from one helper to the next with no other user for them. Those loops therefore stay as they are, apart from reading their pixels through `c.row(y)`.

Another option is a work image class that holds its own current width and height, with each conversion as a method. That hides the width again, only in a member instead of a local, and it needs more code to say the same thing. Free functions that take a `const Cvt &` suit the present shape, in which the conversion amounts are the same for every glyph and only the sizes differ.

The guards stay in the caller, not in the steps. `c.bold > 0` only saves a pointless pass, since smearing by 0 columns changes nothing. `nh > 1` matters more: the slant formula divides by the height minus 1, so a glyph one row high would divide by zero. The comment on `shear` states that requirement, and `cvtbitmap` checks it before the call. As today, a glyph of one row skips the slant and its width does not grow.

The direction of the bold loop has to survive the move. It runs from the right end to the left, so that each pixel is read before anything is smeared onto it. Going left to right with a bold of 1, a single pixel would spread across the rest of the row. I keep the loop order and put the comment that explains it directly above the inner loop it describes.

Take a glyph with `ow` 8, `oh` 8, `nw` 10, `nh` 8, a bold of 1 and a slant of 1, and suppose every row has columns 2 and 3 set. Today `cw` comes to 8, so the glyph is copied unscaled. The bold block sets columns 2 to 4 and raises `width` to 9. In the slant block, the shift of row 0 is (3 + 7) / 7, which is 1, so its pixels land in columns 3 to 5. For row 4 it is (3 + 3) / 7, which is 0, so that row stays at columns 2 to 4. `width` ends at 10.

With the new functions the same glyph takes the same path. `load_glyph` receives a `cw` of 8 and takes the copying branch. `embolden` is called with width 8 and returns 9, leaving columns 2 to 4 set. `shear` is called with width 9, computes the same shifts of 1 for row 0 and 0 for row 4, and returns 10. From there on `outw`, `shift` and the packing loop work with the values they work with now.

A glyph without bold or slant is the other case to go through. With `nw` 8 and both amounts 0, `width` is 8 before loading, neither guard passes, and it is still 8 when `outw` is set from it. If neither a fixed width nor a gap is asked for, `shift` stays 0 and the glyph is packed where it was loaded. Only the loading step has touched the image, which is what the present code does as well.

Two details of the memory use need care. The clearing still covers the larger of `oh` and `nh` plus 2 rows, so no pixels of the previous glyph can leak into the next one. `load_glyph` also has to finish reading `buf` before the packing overwrites it, because source and result share that buffer. The sequence guarantees this, and taking `buf` as `const char *` in `load_glyph` makes it plain that this step only reads it.

Nothing outside the function has to follow. The signature of `cvtbitmap` does not change, so its call sites need no attention, and `GrBuildConvertedFont` and the font loading calls keep their interfaces. The comment about the work image having room for the largest glyph of the build moves up to the introduction of the steps, because it now applies to all of them. The cost per glyph should be about the same, since the passes over the pixels are the same and the helpers are small; I have not measured it.

Since the output must not move, a test should compare bitmaps and not just widths. The useful cases go through `GrBuildConvertedFont`, starting from a built-in font: scaling alone, bold alone, slant alone, all three together, and bold with slant on top of proportional spacing. For each I would pin the width and the exact bytes of a few glyphs as the present code produces them, including a blank one. The existing font tests probably cover part of this already, and I would check which combinations are missing before adding any.

@@ -30,27 +30,28 @@
     int gap = -1;               // gap when proportioning, else -1
     unsigned char *work = nullptr;  // one byte a pixel
     size_t stride = 0;          // bytes per work row
+
+    unsigned char *row(int y) const { return work + static_cast<size_t>(y) * stride; }
 };
 
-// Turns the ow x oh glyph in buf into an nw x nh one (nw includes the bold
-// and slant columns), spaces it if asked, and writes it back into buf in
-// the glyph layout. Returns the output width. The work image has room for
-// the largest glyph of the build.
-int cvtbitmap(const Cvt &c, int ow, int oh, int nw, int nh, char *buf)
-{
-    const size_t st = c.stride;
-    unsigned char *img = c.work;
-    std::memset(img, 0, st * static_cast<size_t>(std::max(oh, nh) + 2));
+// A glyph is converted in steps on the work image, which has room for the
+// largest glyph of the build. A step finds the glyph at the left edge of
+// the image, and one that widens it returns the new width.
+
+// Clears the work image and draws the ow x oh glyph in buf into it, scaled
+// to cw x nh (cw is at least 1).
+void load_glyph(const Cvt &c, int ow, int oh, int cw, int nh, const char *buf)
+{
+    std::memset(c.work, 0, c.stride * static_cast<size_t>(std::max(oh, nh) + 2));
 
     const unsigned char *src = reinterpret_cast<const unsigned char *>(buf);
     const int sp = (ow + 7) / 8;
     auto bit = [&](int x, int y) { return (src[y * sp + (x >> 3)] & (0x80U >> (x & 7))) != 0; };
 
-    const int cw = nw - c.bold - c.slant;  // the caller keeps this at least 1
     if (cw == ow && nh == oh) {
         for (int y = 0; y < oh; y++)
             for (int x = 0; x < ow; x++)
-                img[y * st + x] = bit(x, y);
+                c.row(y)[x] = bit(x, y);
     } else {
         // Scale run by run, so thin strokes never vanish; runs stay in the
         // cw x nh cell even where rounding would push them past its edge.
@@ -72,35 +73,56 @@
                 c0 = std::min(c0, cw - 1);
                 c1 = std::max(c1, c0 + 1);
                 for (int r = y0; r < y1; r++)
-                    std::memset(img + r * st + c0, 1, static_cast<size_t>(c1 - c0));
+                    std::memset(c.row(r) + c0, 1, static_cast<size_t>(c1 - c0));
             }
         }
     }
-
-    int width = cw;
-    if (c.bold > 0) {
+}
+
+// Draws the w x h glyph a second time, c.bold columns further right, over
+// itself. Returns the new width.
+int embolden(const Cvt &c, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        unsigned char *row = c.row(y);
         // right to left, so every pixel is moved from its unmoved place
-        for (int y = 0; y < nh; y++)
-            for (int x = width - 1; x >= 0; x--)
-                img[y * st + x + c.bold] |= img[y * st + x];
-        width += c.bold;
-    }
-    if (c.slant > 0 && nh > 1) {
-        for (int y = 0; y < nh; y++) {
-            const int s = ((nh - 1) / 2 + c.slant * (nh - 1 - y)) / (nh - 1);
-            unsigned char *row = img + y * st;
-            std::memmove(row + s, row, static_cast<size_t>(width));
-            std::memset(row, 0, static_cast<size_t>(s));
-        }
-        width += c.slant;
-    }
+        for (int x = w - 1; x >= 0; x--)
+            row[x + c.bold] |= row[x];
+    }
+    return w + c.bold;
+}
+
+// Leans the w x h glyph to the right: the top row moves by c.slant columns,
+// the bottom row stays. h must be at least 2. Returns the new width.
+int shear(const Cvt &c, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        const int s = ((h - 1) / 2 + c.slant * (h - 1 - y)) / (h - 1);
+        unsigned char *row = c.row(y);
+        std::memmove(row + s, row, static_cast<size_t>(w));
+        std::memset(row, 0, static_cast<size_t>(s));
+    }
+    return w + c.slant;
+}
+
+// Turns the ow x oh glyph in buf into an nw x nh one (nw includes the bold
+// and slant columns), spaces it if asked, and writes it back into buf in
+// the glyph layout. Returns the output width.
+int cvtbitmap(const Cvt &c, int ow, int oh, int nw, int nh, char *buf)
+{
+    int width = nw - c.bold - c.slant;  // the caller keeps this at least 1
+    load_glyph(c, ow, oh, width, nh, buf);
+    if (c.bold > 0)
+        width = embolden(c, width, nh);
+    if (c.slant > 0 && nh > 1)
+        width = shear(c, width, nh);
 
     int outw = width, shift = 0;
     if (c.fixed > 0 || c.gap >= 0) {
         int left = width, right = -1;
         for (int y = 0; y < nh; y++)
             for (int x = 0; x < width; x++)
-                if (img[y * st + x]) {
+                if (c.row(y)[x]) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -123,7 +145,7 @@
     for (int y = 0; y < nh; y++)
         for (int x = 0; x < width; x++) {
             const int dx = x + shift;
-            if (img[y * st + x] && dx >= 0 && dx < outw)
+            if (c.row(y)[x] && dx >= 0 && dx < outw)
                 dst[y * op + (dx >> 3)] |= static_cast<unsigned char>(0x80U >> (dx & 7));
         }
     return outw;
